The toolbar layout tests check button positions for a single button table, where the group changes once, after the third button. A layout that ignores the group numbers and always leaves its gap there would still pass. Please cover tables with no gap and with several gaps, including a lone button, checking both the button positions and the toolbar width. Windows fill toolbars with their own tables, so this matters.

The present check at the end of `buttonPlaces` compares the X values with 0, 24, 48, 84 and 108. The steps between them are 24, 24, 36 and 24, so the list holds exactly one gap of 12 pixels, before the fourth button. That is one example of the rule, not the rule itself. A `ToolbarPaint` that never looked at `Group` and simply added 12 pixels before the fourth button would produce the same five values. Each window passes its own button table to `setButtons`, so other group patterns are the normal case for this function.

I want the group numbers to be the input and the positions to be the expected result. A data-driven test suits this, and the slot list already has that pattern in `hitTest_data` and `hitTest`. Rewriting `buttonPlaces` itself as a table would also work, but its single worked example is easy to read as it stands, so I leave it alone and put `gapsFollowTheGroups` next to it. The new test builds its buttons from the `groups` column. The picture number is the same for all of them and the tips are empty, because the layout should depend on neither.

Four rows are enough. Groups 1, 1, 1 must give 0, 24 and 48 with a width of 72, so no gap may appear. Groups 1, 2, 3 must give 0, 36 and 72 with a width of 96, because each change of group adds 12 pixels. Under the faulty layout above, that second row would give 0, 24 and 48 and fail, although the existing comparison accepts it. Groups 1, 1, 2, 3, 3 mix both situations: the third button starts at 48 + 12 = 60, the fourth at 84 + 12 = 96, the fifth at 120, and the width is 144. This row catches a layout that stops after its first gap.

The lone button is the edge case: it sits at 0 and the width is 24, so a gap may appear neither before the first button nor after the last one. I leave two inputs out on purpose. For an empty table, and for a group number that returns after another group, the header's wording about a gap between groups does not settle the result clearly enough for me to pin it down here.

The width column leaves out the border, and the test calls `ToolbarPaint` with a border of 1 and adds 2 * 1 to the expected width. This keeps the rows readable and also checks that the border counts on both sides without shifting any X. `QTest` needs the two functions declared as slots, so the class gets both declarations beside `buttonPlaces`. No program code has to change, since the expected values follow from the documented button size of 24, the gap of 12 and the border rule.

@@ -53,6 +53,8 @@
 
 private Q_SLOTS:
     void buttonPlaces();
+    void gapsFollowTheGroups_data();
+    void gapsFollowTheGroups();
     void hitTest_data();
     void hitTest();
     void balloonNearTheRightEdge();
@@ -74,6 +76,35 @@
     // The third button ends at 48 + 24 = 72 and the fourth starts 12 further on. The border is not
     // part of X.
     QCOMPARE(xs, QList<int>({0, 24, 48, 84, 108}));
+}
+
+void tst_Toolbar::gapsFollowTheGroups_data()
+{
+    QTest::addColumn<QList<int>>("groups");
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<int>("width"); // without the border
+
+    QTest::newRow("one button") << QList<int>{1} << QList<int>{0} << 24;
+    QTest::newRow("one group") << QList<int>{1, 1, 1} << QList<int>{0, 24, 48} << 72;
+    QTest::newRow("a group each") << QList<int>{1, 2, 3} << QList<int>{0, 36, 72} << 96;
+    // The third button starts at 48 + 12 and the fourth at 84 + 12.
+    QTest::newRow("two gaps") << QList<int>{1, 1, 2, 3, 3} << QList<int>{0, 24, 60, 96, 120} << 144;
+}
+
+void tst_Toolbar::gapsFollowTheGroups()
+{
+    QFETCH(QList<int>, groups);
+    QFETCH(QList<int>, places);
+    QFETCH(int, width);
+    QList<ToolbarButton> buttons;
+    for (int group : groups)
+        buttons.append(ToolbarButton{100, qint16(group), 0, QString(), QString()});
+    // A border of 1 widens the toolbar on both sides and moves no button.
+    QCOMPARE(ToolbarPaint(buttons, 1), width + 2 * 1);
+    QList<int> xs;
+    for (const ToolbarButton &b : buttons)
+        xs.append(b.X);
+    QCOMPARE(xs, places);
 }
 
 void tst_Toolbar::hitTest_data()
